The conversions between UTF-8 and code points size their result buffers badly for text that is not plain ASCII. Decoding asks for room for one code point per input byte, so the returned string of Cyrillic text asks for twice the room it uses, and one of euro signs three times. Encoding asks for one byte per code point, so the same text outgrows its buffer while it is being written. Both directions should ask up front for the room that the result needs, malformed input included. The converted text itself must stay exactly as it is today.

Both public functions reserve from the size of their input, and that is only right for ASCII. Utf8ToCodePoints calls out.reserve(text.size()), which is the number of bytes, although out holds char32_t elements of four bytes each. CodePointsToUtf8 calls out.reserve(codePoints.size()), which is the number of code points, although most code points need more than one byte. The first guess can never be too small, but it is often far too large. The second is too small as soon as one code point lies at U+0080 or above.

A text of 1000 euro signs shows both sides. It is 3000 bytes of UTF-8, so decoding reserves 3000 elements, or 12000 bytes, and fills 1000 of them, or 4000 bytes. The spare room stays with the returned string for as long as the caller keeps it. In the other direction, encoding reserves 1000 bytes and then writes 3000. A library that doubles its capacity goes from 1000 to 2000 to 4000 and copies the text twice on the way. With the new sizing, decoding reserves 1000 elements and encoding reserves 3000 bytes.

For decoding, the right number is the count of code points that the decoder produces, and that includes each U+FFFD. A cheap way would be to count the bytes that are not continuation bytes, but this goes wrong on malformed input. The two bytes 80 80 contain no lead byte, so such a count gives 0, while the branch for stray bytes pushes one Replacement for each of them. The count has to follow the same rules as the decoding, or the reservation is only another guess.

I therefore turn the decoding loop into a function template, ForEachCodePoint, which hands each result to a callable instead of pushing it into out. Utf8ToCodePoints runs it twice, first with a lambda that only counts and then with one that appends. Because both passes go through the same loop, the count cannot drift away from the output when somebody later changes how a malformed sequence is treated. A separately written counting loop would have to repeat the handling of cut-short sequences, and the two copies would have to be kept in step by hand.

I also consider keeping the generous reservation and calling shrink_to_fit at the end. That request is not binding, and where the library honours it, it costs a second allocation and a copy, with the large buffer still alive in the meantime. The price of my choice is that the input is walked twice. The walk is a few comparisons and shifts per byte and allocates nothing, so I accept it. I have not measured the difference and make no claim about speed.

Encoding needs less machinery, because the length of each code point follows from its value alone. EncodedLength returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest up to 0x10FFFF. The case to watch is a value that the encoder replaces. U+FFFD takes 3 bytes in UTF-8, so EncodedLength has to return 3 for anything beyond 0x10FFFF, and it does so explicitly. Surrogates need no test of their own, since 0xD800 to 0xDFFF already fall into the 3-byte range. For the sequence U'a', 0xD800, U'b', 0x110000 the sum is 1 + 3 + 1 + 3, which is 8 bytes, whereas the present code reserves 4.

The decoded values have to stay as they are. The condition that rejects a sequence with got < extra, cp < min, a value above 0x10FFFF or a surrogate is untouched, and so is the step i = j after it. The bytes E2 82 41 show this: the lead asks for two continuation bytes and gets one, so the result is one U+FFFD followed by 'A', both before and after. Only the reservation differs, with 3 elements today and 2 afterwards. Empty input gives a count of 0, and reserving 0 is harmless.

Neither signature changes, so CreateCommand.cpp and the font tests go on calling the functions as they do now. The new helpers belong in the unnamed namespace, which therefore has to stay open until after the decoding loop. Utf8ToCodePoints moves below it, and nothing has to be declared in the header.

The round trips in the font tests already guard the converted text. A useful addition is a long string of euro signs whose decoded capacity() is checked to be smaller than the byte count, because that fails under the present reservation. I would not compare capacity() with size() for equality, since reserve is allowed to round up and short strings may sit in a built-in buffer. Malformed samples such as 80 80 and E2 82 41 should be compared by content.

@@ -5,11 +5,11 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
-}
 
-std::u32string Utf8ToCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Decodes text and calls emit with each code point in order, U+FFFD for a malformed sequence.
+// Counting and storing both go through here, so they agree on malformed input as well.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -18,7 +18,7 @@
         char32_t cp;
         char32_t min;
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -32,7 +32,7 @@
         } else {
             // A stray continuation byte (10xxxxxx) or a lead of 0xF8 or above consumes just
             // itself.
-            out.push_back(Replacement);
+            emit(Replacement);
             ++i;
             continue;
         }
@@ -46,19 +46,42 @@
             ++got;
         }
         if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            out.push_back(Replacement);
+            emit(Replacement);
         else
-            out.push_back(cp);
+            emit(cp);
         // Moving past the continuation bytes taken, even on error, means a cut-short sequence
         // yields a single U+FFFD rather than one per byte.
         i = j;
     }
+}
+
+// The number of bytes CodePointsToUtf8 writes for cp. What it replaces by U+FFFD takes 3:
+// surrogates lie in the 3-byte range anyway, values beyond U+10FFFF need the extra test.
+constexpr std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+} // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view text) {
+    // One element per byte would be up to four times too many, so the first pass only counts.
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string CodePointsToUtf8(std::u32string_view codePoints) {
+    std::size_t length = 0;
+    for (const char32_t cp : codePoints)
+        length += EncodedLength(cp);
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(length);
     for (char32_t cp : codePoints) {
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = Replacement;
